The resource compiler can build cursor resources and resources with a user-defined type name, but the rescomp tests cover neither. The icon test also reads back only the second icon group, so a wrong entry in the first, two-image group would go unnoticed. Please cover cursors (image resources with hot spots, their own numbering, the group directory, refusal of malformed files), how a user-defined type appears in the generated source, refusal of a repeated resource, and the entries of the two-image icon group. Mistakes here end up embedded in programs, where they are hard to trace.

The icon test compiles two files, one with 16 and 32 pixel images and one with a 48 pixel image. It then parses only `out.resources[4]`, the group of the second file, and checks that its single entry has id 3 and width 48. For `out.resources[2]`, the group of the first file, it checks just the type 14 and the name APPICO. That group is the one with more than one entry, so it is where an ordering or numbering mistake inside a group would appear.

Take a compiler that gave both entries of the first group id 1. The two RT_ICON resources would still be right, the group would still have type 14 and its name, and the second group would still say 3, so the present lines would pass. Once the first group is parsed as well, entry 1 must have id 2 and width 32, and the same mistake fails on the id comparison.

The fixture makes two more fields worth checking there. `fixtures::IcoFile` writes 0 for planes and bit count in the directory, and `BuildIconGroup` is documented to take both from each image's header. The entries should therefore report 1 plane and 24 bits, not the zeros in the file. I also compare `bytes_in_res` with the size of the RT_ICON resource, because that ties each entry to the bytes it describes.

Cursors need a different way in. The comment on `Input::type` allows BITMAP or ICON, so `CompileResources` is not the entry point for them, while `ResourceSet::AddCursor` is public and documents its result. Calling `ResourceSet` directly keeps the test on the core. Going through a resource script would bring in a script parser, and a failure there would say little about cursor conversion.

I need a CUR file, and the existing icon fixture is nearly one. The two formats share the directory layout, but a cursor file has type 2 and stores the hot spot where an icon entry has planes and bit count. A local `Cur` helper can build the icon file and then overwrite those fields with `fixtures::Set16`. The type is at offset 2, and the hot spot is at offsets 4 and 6 of each 16-byte entry. This avoids changing the shared fixture header for a format that only this test uses.

For a 16 pixel picture with hot spot 3, 5, the 24-bit image is 872 bytes: a 40-byte header, 768 bytes of colour rows and 64 bytes of mask. The RT_CURSOR resource should be 876 bytes, beginning 03 00 05 00 and continuing with the image unchanged. I compare the whole byte vector with one assembled in the test. That catches swapped coordinates, which is why the two values differ, and it also catches a missing hot spot.

The group for the 16 and 32 pixel pictures should hold a 6-byte header and two 14-byte entries, 34 bytes in all. The first entry reads width 16, height 32, 1 plane, 24 bits and id 1. The doubled height is easy to get wrong, since an icon group stores the plain height. `ParseIconGroup` is written for icon groups, so I read the fields with a small `Get16` instead of relying on it to accept type 2.

I leave the byte-count field of the cursor entries out of the checks. The description of `AddCursor` names the width, the doubled height, planes and bit count, but it does not say whether the count includes the four hot-spot bytes. The platform probably expects it to include them, but a test should not settle that by assumption. The fields that are described, together with the id, are enough to pin the link from group to image.

Numbering deserves its own check. `ResourceSet` keeps separate counters for icons and cursors, so I add an icon before any cursor. The icon image and the first cursor image must both have id 1, while a second cursor file continues at 3. A shared counter would give the first cursor image id 2 and fail. The second file uses hot spot 0, 47 on a 48 pixel image, which is still inside the picture.

The generated source has a type-name column, yet the expected rows all have nullptr there, because bitmaps and icons have numeric types. A `Resource` with type 0 and `typeName` DATA should fill that column and leave the number 0. The list cannot express such a type, so I copy the compiled resources and append one by hand. As the fourth resource it becomes `kResource3`, and the three existing rows keep their positions and their expectations.

For refusals I use two malformed cursor files. One is a BMP file, which has no cursor directory at all. The other is a valid cursor file with its last byte missing, so that its image runs past the end. Both must return a reason and leave the set empty. I check that the reason is not empty instead of matching its text, because the wording for cursors is not something the header promises.

Repetition is also part of the set's documented contract: each type and name once. Adding the same DATA resource twice must succeed and then fail, with one resource left in the set. In the test about distinct names, an icon and a cursor called X must coexist, and a second cursor called X must be refused. I do not check the set's contents after that last refusal, since the image may already have been stored when the group name turns out to be taken.

The expectations come from the header's descriptions, from the row format the source test already fixes and from the standard resource numbers, 1 for RT_CURSOR and 12 for RT_GROUP_CURSOR. I have not run the suite, so a first run still has to confirm that the implementation agrees. The existing checks all stay. In the icon test, only the comment about reading the group back needs to say that it means the second group.

@@ -24,6 +24,31 @@
   for (int32_t size : sizes) images.emplace_back(size, fixtures::IconImage(size, 24, {0x112233}));
   return fixtures::IcoFile(images);
 }
+
+// One picture of a cursor file: its size in pixels and its hot spot.
+struct CursorPicture {
+  int32_t size;
+  uint16_t hotX;
+  uint16_t hotY;
+};
+
+// Builds a cursor file: laid out like an icon file, but of type 2 and with the hot spot where an
+// icon's entry has planes and bit count.
+Bytes Cur(const std::vector<CursorPicture>& pictures) {
+  std::vector<std::pair<int32_t, Bytes>> images;
+  for (const CursorPicture& p : pictures) images.emplace_back(p.size, fixtures::IconImage(p.size, 24, {0x112233}));
+  Bytes file = fixtures::IcoFile(images);
+  fixtures::Set16(file, 2, 2);
+  size_t entry = formats::kIconDirHeaderSize;
+  for (const CursorPicture& p : pictures) {
+    fixtures::Set16(file, entry + 4, p.hotX);
+    fixtures::Set16(file, entry + 6, p.hotY);
+    entry += formats::kIconDirEntrySize;
+  }
+  return file;
+}
+
+uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 TEST(Rescomp, BitmapsBecomePackedDibs) {
   // The file's bits sit 6 bytes after the colour table; the resource has them
@@ -66,7 +91,20 @@
   EXPECT_EQ(out.resources[4].type, 14);
   EXPECT_EQ(out.resources[4].name, (rescomp::Name{"", 7}));
 
-  // Reading the group back proves the link: its only entry must carry id 3, the number given to
+  // The first group lists both images of its file in order. The file's directory leaves planes and
+  // bit count 0, so the values in the group come from the image headers.
+  const auto firstGroup = formats::ParseIconGroup(out.resources[2].bytes);
+  ASSERT_TRUE(firstGroup) << firstGroup.error();
+  ASSERT_EQ(firstGroup->size(), 2u);
+  for (uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*firstGroup)[i].id, i + 1);
+    EXPECT_EQ((*firstGroup)[i].entry.width, firstFile->images[i].entry.width);
+    EXPECT_EQ((*firstGroup)[i].entry.planes, 1);
+    EXPECT_EQ((*firstGroup)[i].entry.bit_count, 24);
+    EXPECT_EQ((*firstGroup)[i].entry.bytes_in_res, out.resources[i].bytes.size());
+  }
+
+  // Reading the second group back proves the link: its only entry must carry id 3, the number given to
   // the 48 pixel image above, and not 1.
   const auto group = formats::ParseIconGroup(out.resources[4].bytes);
   ASSERT_TRUE(group) << group.error();
@@ -75,17 +113,64 @@
   EXPECT_EQ((*group)[0].entry.width, 48);
 }
 
+// Cursor images have a count of their own: the icon's image and the first cursor image both get
+// id 1, and the count runs on into the second cursor file.
+TEST(Rescomp, CursorsBecomeNumberedImagesAndAGroup) {
+  const std::vector<CursorPicture> pictures = {{16, 3, 5}, {32, 10, 20}};
+  rescomp::ResourceSet set;
+  ASSERT_EQ(set.AddIcon({"APP", 0}, Ico({16}), "a.ico"), "");
+  ASSERT_EQ(set.AddCursor({"ARROW", 0}, Cur(pictures), "a.cur"), "");
+  ASSERT_EQ(set.AddCursor({"", 7}, Cur({{48, 0, 47}}), "b.cur"), "");
+  const std::vector<rescomp::Resource>& resources = set.resources();
+  ASSERT_EQ(resources.size(), 7u);
+  EXPECT_EQ(resources[0].name, (rescomp::Name{"", 1}));
+
+  // 12 is RT_GROUP_CURSOR; its directory has type 2, then the number of entries.
+  EXPECT_EQ(resources[4].type, 12);
+  EXPECT_EQ(resources[4].name, (rescomp::Name{"ARROW", 0}));
+  const Bytes& group = resources[4].bytes;
+  ASSERT_EQ(group.size(), formats::kIconDirHeaderSize + 2 * formats::kIconGroupEntrySize);
+  EXPECT_EQ(Get16(group, 2), 2);
+  EXPECT_EQ(Get16(group, 4), 2);
+  for (uint16_t i = 0; i < 2; ++i) {
+    const CursorPicture& p = pictures[i];
+    // An RT_CURSOR (1) is the hot spot followed by the image as the file has it.
+    Bytes expected;
+    fixtures::Put16(expected, p.hotX);
+    fixtures::Put16(expected, p.hotY);
+    const Bytes image = fixtures::IconImage(p.size, 24, {0x112233});
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(resources[2 + i].type, 1);
+    EXPECT_EQ(resources[2 + i].name, (rescomp::Name{"", static_cast<uint16_t>(i + 1)}));
+    EXPECT_EQ(resources[2 + i].bytes, expected);
+
+    // Width, doubled height, planes, bit count and, at the end of the entry, the id.
+    const size_t entry = formats::kIconDirHeaderSize + i * formats::kIconGroupEntrySize;
+    EXPECT_EQ(Get16(group, entry), p.size);
+    EXPECT_EQ(Get16(group, entry + 2), 2 * p.size);
+    EXPECT_EQ(Get16(group, entry + 4), 1);
+    EXPECT_EQ(Get16(group, entry + 6), 24);
+    EXPECT_EQ(Get16(group, entry + 12), i + 1);
+  }
+  EXPECT_EQ(resources[5].name, (rescomp::Name{"", 3}));
+  EXPECT_EQ(resources[6].name, (rescomp::Name{"", 7}));
+}
+
 TEST(Rescomp, TheSourceListsEveryResource) {
   const rescomp::Compiled out =
       rescomp::CompileResources({{"ICON", "AppIco", "a.ico", Ico({16})}, {"BITMAP", "99", "c.bmp", SmallBmp()}});
   ASSERT_TRUE(out.ok) << out.error;
-  const std::string source = rescomp::GenerateSource(out.resources);
+  // The input list cannot ask for a user-defined type, so one is appended by hand.
+  std::vector<rescomp::Resource> resources = out.resources;
+  resources.push_back({0, {"TABLE", 0}, {1, 2, 3}, "table.bin", "DATA"});
+  const std::string source = rescomp::GenerateSource(resources);
   // The columns are type name, type number, resource name, resource id, bytes and size. Of each
   // name and number pair one is in use, and the other is nullptr or 0. The last input shows that a
   // name made of digits, 99, becomes an id without needing a #.
   EXPECT_NE(source.find("{nullptr, 3, nullptr, 1, kResource0, sizeof kResource0},"), std::string::npos);
   EXPECT_NE(source.find("{nullptr, 14, \"APPICO\", 0, kResource1, sizeof kResource1},"), std::string::npos);
   EXPECT_NE(source.find("{nullptr, 2, nullptr, 99, kResource2, sizeof kResource2},"), std::string::npos);
+  EXPECT_NE(source.find("{\"DATA\", 0, \"TABLE\", 0, kResource3, sizeof kResource3},"), std::string::npos);
   EXPECT_NE(source.find("kernel::RegisterResources(kResources, std::size(kResources))"), std::string::npos);
 }
 
@@ -130,6 +215,28 @@
   const Bytes bmp = SmallBmp();
   EXPECT_TRUE(rescomp::CompileResources({{"BITMAP", "A5", "a.bmp", bmp}, {"BITMAP", "5", "b.bmp", bmp}}).ok);
   EXPECT_TRUE(rescomp::CompileResources({{"BITMAP", "X", "a.bmp", bmp}, {"ICON", "X", "b.ico", Ico({16})}}).ok);
+
+  // An icon and a cursor may share a name too, but two cursors may not.
+  rescomp::ResourceSet set;
+  EXPECT_EQ(set.AddIcon({"X", 0}, Ico({16}), "a.ico"), "");
+  EXPECT_EQ(set.AddCursor({"X", 0}, Cur({{16, 3, 5}}), "b.cur"), "");
+  EXPECT_NE(set.AddCursor({"X", 0}, Cur({{16, 3, 5}}), "c.cur"), "");
+}
+
+TEST(Rescomp, AResourceSetRefusesBadCursorsAndRepeats) {
+  // The second file lacks the last byte of its image.
+  Bytes cut = Cur({{16, 3, 5}});
+  cut.pop_back();
+  rescomp::ResourceSet set;
+  for (const Bytes& file : {SmallBmp(), cut}) {
+    EXPECT_NE(set.AddCursor({"ARROW", 0}, file, "bad.cur"), "");
+  }
+  EXPECT_TRUE(set.resources().empty());
+
+  const rescomp::Resource data{0, {"TABLE", 0}, {1, 2, 3}, "table.bin", "DATA"};
+  EXPECT_EQ(set.Add(data), "");
+  EXPECT_NE(set.Add(data), "");
+  EXPECT_EQ(set.resources().size(), 1u);
 }
 
 }  // namespace
